AssignFileChecked, ResetRetry, OpenTempFile and RewriteFile close a file that the FileVar still has open, but they ignore a failed close and can then report success. Data written to the old file may be lost without the caller knowing. These functions should report the failed close. The three opening functions should then open or create nothing, while AssignFileChecked should still bind the new name.

All four functions accept a FileVar that is still open and call CloseFile on it first. CloseFile returns a DOS code, but AssignFileChecked, OpenWithMode and RewriteFile discard it. AssignFileChecked then stores kDosOk in LastFileError and returns true whatever happened, so its bool result carries no information. The other two return only the code of the later open or create. A system can report a write error as late as the close, so the discarded code may be the only sign that the old file is incomplete.

Suppose f is open on one file and AssignFileChecked binds it to "b.dat", while the close answers kDosDiskFull, which is 39. Today LastFileError ends up 0 and the result is true. With the change LastFileError is 39 and the result is false. Likewise, if the close inside ResetRetry answers kDosGeneralFailure, 31, and the open then succeeds, the caller sees 0 and true today. It will see 31 and false, with f closed.

AssignFileChecked should bind the name and reset the position even when the close fails. I know that fido_read.cc calls it as a plain statement without looking at the result. If the old name stayed in place, such a caller could go on to open the wrong file. That caller still has to check the result if it wants to learn of a failed close, because a following ResetRetry overwrites LastFileError. For the opening functions I prefer to stop before the open or create. Returning an error together with an open handle would be confusing, and RewriteFile could truncate the very file whose close has just failed. CloseFile probably gives up the handle even on failure, so a second call by the caller can open normally.

ResetRetry needs more than a returned code in OpenWithMode, because the close currently runs inside RetryOnLockConflict. If the close answered kDosLockViolation, 33, the loop would run the step again. The second attempt would find f closed, open the file and return 0, and the failure would be lost again. The close therefore has to happen once, before the retries, and only the open should be repeated. The closing, the record size rule and the position reset are the same for opening and for RewriteFile, so one local helper can hold them and return the close code. OpenTempFile gets the new behaviour through OpenWithMode.

When nothing is open, or the close succeeds, the results stay as they are: the same record size, position 0, and the code of the open or create. A test can derive a platform whose CloseFile really closes the handle but answers an error once. It should pin down the returned codes, the new name after AssignFileChecked, that the target of RewriteFile is not truncated, and that a second ResetRetry succeeds. A close that answers 33 deserves its own case, since it separates closing before the retries from closing within them.

@@ -47,11 +47,12 @@
 }
 
 bool AssignFileChecked(FileVar& f, const std::string& name) {
-  if (f.IsOpen()) CloseFile(f);
+  // A failed close may have cost the old file data, so its code is reported. The new name is bound
+  // all the same: a caller that goes on regardless must not reach the old file.
+  LastFileError = f.IsOpen() ? CloseFile(f) : kDosOk;
   f.name = name;
   f.position = 0;
-  LastFileError = kDosOk;
-  return true;
+  return LastFileError == kDosOk;
 }
 
 namespace {
@@ -84,11 +85,19 @@
   return f.recSize == 1 ? bytes : bytes / f.recSize;
 }
 
-uint16_t OpenWithMode(FileVar& f, uint16_t recSize, uint8_t mode) {
-  if (f.IsOpen()) CloseFile(f);
+// Readies f for an open: closes a file it still has open and sets the record size and position.
+// The result is the code of that close; after a failure the caller returns it and opens nothing.
+uint16_t PrepareOpen(FileVar& f, uint16_t recSize) {
+  const uint16_t rc = f.IsOpen() ? CloseFile(f) : kDosOk;
   // A record size of 0 becomes 1, which keeps WholeRecords from dividing by zero.
   f.recSize = recSize == 0 ? 1 : recSize;
   f.position = 0;
+  return rc;
+}
+
+uint16_t OpenWithMode(FileVar& f, uint16_t recSize, uint8_t mode) {
+  const uint16_t rc = PrepareOpen(f, recSize);
+  if (rc != kDosOk) return rc;
   return CurrentPlatform().OpenFile(f.name, mode, &f.handle);
 }
 
@@ -96,15 +105,19 @@
 
 bool ResetRetry(FileVar& f, uint16_t recSize) {
   uint8_t mode = OpenMode;
-  LastFileError = RetryOnLockConflict([&] { return OpenWithMode(f, recSize, mode); });
+  // The close stays outside the retries: a lock conflict it answered would otherwise be followed by
+  // an attempt that finds f closed, opens it and hides the failure.
+  LastFileError = PrepareOpen(f, recSize);
+  if (LastFileError != kDosOk) return false;
+  LastFileError = RetryOnLockConflict(
+      [&] { return CurrentPlatform().OpenFile(f.name, mode, &f.handle); });
   return LastFileError == kDosOk;
 }
 
 // Makes a single attempt and returns its code; unlike ResetRetry it leaves LastFileError alone.
 uint16_t RewriteFile(FileVar& f, uint16_t recSize) {
-  if (f.IsOpen()) CloseFile(f);
-  f.recSize = recSize == 0 ? 1 : recSize;
-  f.position = 0;
+  const uint16_t rc = PrepareOpen(f, recSize);
+  if (rc != kDosOk) return rc;
   return CurrentPlatform().CreateFile(f.name, &f.handle);
 }
 
